The file utility library can walk a folder tree (FSIterateContainer) and delete one (FSDeleteContainer), but the bench times only copies, exchanges and moves. A slow walk or delete therefore goes unnoticed. Please time both over a tree of small files. The walk should run with node flags alone and again with all gettable information and names, beside nftw. The deletion should run beside rm -rf, with building the tree kept out of the timing. A run must stop if a walk misses items or a deletion fails. The existing benchmarks should keep measuring what they measure now.

The bench sets the file utility library beside the commands and calls that do the same work. The benchmarks near the end of the registrations time FSExchangeObjectsCompat and the two move calls on small files, and asCopy serves the whole-file copies. The library also offers FSIterateContainer and FSDeleteContainer, whose cost grows with the number of items rather than with the number of bytes. Neither a copy of one big file nor a move of one small file says anything about that cost, so these two calls need benchmarks of their own.

The first question is what the tree should look like. A single flat folder would exercise the listing of one folder but hardly any descent. A deep chain of folders would do the opposite. I choose three levels with a fan-out of ten: ten folders, ten folders in each of those, and ten files in each of those. That gives 10 + 100 + 1000 = 1110 items below the top folder, which is small enough to rebuild often and large enough that the calls around the walk do not dominate.

The files need some content, and SmallPair already writes the right kind: 4096 bytes of 'x', with an abort on a short write. Its constructor has that code inline in a loop over two paths. I move it into a helper, writeSmallFile, and call it from both SmallPair and the tree builder. For SmallPair(true), alpha in folder a and beta in folder b still come out as 4096 bytes each, in the same order and with the same open flags and mode. The exchange and move benchmarks therefore start from the same files as before.

For the walk, the fair counterpart is a library call rather than a command. find would add the start of a process and the printing of paths to the measurement. nftw visits every object, hands over a stat record and a path, and runs in this process, which is close to what FSIterateContainer does with its filter. I pass FTW_PHYS so that it does not follow symbolic links. The tree has none, but that flag also states the intent.

The walk runs in two variants because its cost depends on what the caller asks for. With kFSCatInfoNone and no name, the library still supplies node flags, as its contract promises, and that is the cheapest walk a caller can have. With kFSCatInfoGettableInfo and names, every item also needs sizes, dates, Finder information and the valence of folders. I expect the two to differ noticeably, and reporting only one of them would mislead whoever reads the numbers.

A benchmark that walks the wrong thing quickly is worse than none, so each walk counts its items. The filter increments a size_t through yourDataPtr and returns false, so it never ends the walk early. After the call the bench compares the count with kTreeItems and aborts on a mismatch, as the rest of this code does when something goes wrong. If the walk skipped one inner folder together with its ten files, it would report 1099 items and the run would stop.

The two walks do not count in quite the same way. FSIterateContainer reports what lies under the container, so a complete walk gives 1110. nftw reports the top folder as well, so a complete walk gives 1111, and the check there is against kTreeItems + 1. The nftw callback takes no user pointer, so its counter is a static local, which a lambda without captures may use and which is reset before each walk. Both benchmarks report their rate in terms of kTreeItems, so that the items per second compare directly.

The tree that is walked can be built once and kept, because walking changes nothing in it. It sits in a folder of its own, under the name that base() gives plus "-trees", and is removed at exit. Keeping it apart from the folder that SmallPair uses matters: that folder probably comes with the large copy source, and someone who filters for the tree benchmarks should not have to wait for that file to be written. The walks run with whatever the page cache holds, which after the tree has been made is all of it.

Deletion is different, because each iteration destroys its input. The tree is therefore made anew between PauseTiming and ResumeTiming, and only FSDeleteContainer or the rm -rf command falls inside the timed part. For FSDeleteContainer the reference is also taken while the clock is paused, and taken again each time, since a reference to the previous tree names an object that no longer exists.

makeTree requires that its top folder does not exist and aborts when any mkdir fails. This gives the deletion a second check beyond its status. If a delete reported noErr but left its top folder behind, the next iteration would stop at mkdir instead of timing a half-removed tree. The price is that a tree left behind by an aborted run, met again under the same process number, also stops the bench. I accept that, because the alternative is to measure a tree of unknown content.

For the counterpart of the deletion I use rm -rf through std::system rather than nftw with remove. It is the command people actually use for this job, and the bench already compares library calls with commands. Its figure includes starting a shell and a process. With 1111 objects to remove I expect that share to be modest, though it should be remembered when the two numbers lie close together.

Because the work of rm happens in a child process, CPU time of the bench itself would say almost nothing about it. asCopy already sets wall time, milliseconds and the fastest run beside the other statistics, which is exactly what the deletions need. I apply it to both of them and widen its comment, which speaks only of whole-file copies today. The walks run entirely in this process, so they keep the default clock and report in microseconds, like the exchange and move benchmarks.

The only new header is ftw.h, which belongs to the same C library as fcntl.h and sys/stat.h. nftw and FTW_PHYS need the X/Open feature set, which the usual C++ compilers on this platform enable by default. The comment at the top of the file lists each comparison, so it gains two entries, one for the walks and one for the deletions.

No separate test is called for, since the checks live in the benchmarks themselves. What they pin down is that a walk of all levels delivers 1110 items in either variant, that nftw sees the same tree plus its top folder, and that a deletion returns noErr and leaves the path free for the next tree. What is still worth trying by hand is a run filtered to one of the new benchmarks, to confirm that the trees folder is gone once the process exits.

@@ -14,6 +14,11 @@
 //   presented without the native call), in one folder and in two.
 // - FSMoveRenameObjectUnicode against FSMoveRename, a file moved between two
 //   folders under alternating names.
+// - FSIterateContainer over a tree of 1110 items (ten folders of ten folders
+//   of ten 4 KiB files), with node flags alone and with all information and
+//   names, against nftw, which gives a stat record and a path for each.
+// - FSDeleteContainer of such a tree against rm -rf; the tree is made anew
+//   before each run (not timed).
 //
 //   bench_filesbench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //   bench_filesbench --benchmark_filter=64MiB --benchmark_repetitions=10
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +259,15 @@
   }
 }
 
+/// Writes a 4 KiB file at `path`.
+void writeSmallFile(const std::string &path) {
+  static const std::string block(4096, 'x');
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (write(fd, block.data(), block.size()) != ssize_t(block.size()))
+    std::abort();
+  close(fd);
+}
+
 /// Two 4 KiB files, in one folder or two; removed afterwards.
 struct SmallPair {
   explicit SmallPair(bool twoFolders) {
@@ -260,13 +275,8 @@
     b = twoFolders ? folder() + "/b" : a;
     mkdir(a.c_str(), 0755);
     mkdir(b.c_str(), 0755);
-    std::string block(4096, 'x');
-    for (const std::string &p : {a + "/alpha", b + "/beta"}) {
-      int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (write(fd, block.data(), block.size()) != ssize_t(block.size()))
-        std::abort();
-      close(fd);
-    }
+    writeSmallFile(a + "/alpha");
+    writeSmallFile(b + "/beta");
     src = refOf(a + "/alpha");
     dst = refOf(b + "/beta");
   }
@@ -311,13 +321,112 @@
   }
 }
 
+// --- A tree of small files -------------------------------------------------------
+
+/// Items in each folder of the tree: folders, folders in them, files in those.
+constexpr int kFanOut = 10;
+/// Items in the whole tree, its top folder not counted.
+constexpr size_t kTreeItems = kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut;
+
+/// Makes the tree at `top`, which must not exist yet.
+void makeTree(const std::string &top) {
+  const auto makeFolder = [](const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+      std::abort();
+  };
+  makeFolder(top);
+  for (int i = 0; i < kFanOut; ++i) {
+    const std::string outer = top + "/outer" + std::to_string(i);
+    makeFolder(outer);
+    for (int j = 0; j < kFanOut; ++j) {
+      const std::string inner = outer + "/inner" + std::to_string(j);
+      makeFolder(inner);
+      for (int k = 0; k < kFanOut; ++k)
+        writeSmallFile(inner + "/file" + std::to_string(k));
+    }
+  }
+}
+
+/// The folder of the trees, with the tree "walked" in it; removed at exit.
+const std::string &treeFolder() {
+  static std::string dir = [] {
+    std::string d = base() + "-trees";
+    mkdir(d.c_str(), 0755);
+    makeTree(d + "/walked");
+    std::atexit([] { (void)std::system(("rm -rf '" + base() + "-trees'").c_str()); });
+    return d;
+  }();
+  return dir;
+}
+
+/// Counts an item in the size_t at `yourDataPtr`; never ends the walk.
+Boolean countItem(Boolean, ItemCount, const FSCatalogInfo *, const FSRef *, const FSSpec *,
+                  const HFSUniStr255 *, void *yourDataPtr) {
+  ++*static_cast<size_t *>(yourDataPtr);
+  return false;
+}
+
+void BM_FSIterateContainer(benchmark::State &state, FSCatalogInfoBitmap whichInfo,
+                           bool wantName) {
+  FSRef top = refOf(treeFolder() + "/walked");
+  for (auto _ : state) {
+    size_t items = 0;
+    if (FSIterateContainer(&top, 0, whichInfo, false, wantName, countItem, &items) != noErr ||
+        items != kTreeItems)
+      std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTreeItems));
+}
+
+void BM_nftw(benchmark::State &state) {
+  const std::string top = treeFolder() + "/walked";
+  static size_t items; // nftw hands its callback no pointer of ours
+  const auto count = [](const char *, const struct stat *, int, struct FTW *) {
+    ++items;
+    return 0;
+  };
+  for (auto _ : state) {
+    items = 0;
+    // The top folder is reported too.
+    if (nftw(top.c_str(), count, 16, FTW_PHYS) != 0 || items != kTreeItems + 1)
+      std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTreeItems));
+}
+
+void BM_FSDeleteContainer(benchmark::State &state) {
+  const std::string doomed = treeFolder() + "/doomed";
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeTree(doomed);
+    FSRef top = refOf(doomed);
+    state.ResumeTiming();
+    if (FSDeleteContainer(&top) != noErr)
+      std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTreeItems));
+}
+
+void BM_rm(benchmark::State &state) {
+  const std::string doomed = treeFolder() + "/doomed";
+  const std::string cmd = "rm -rf '" + doomed + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeTree(doomed);
+    state.ResumeTiming();
+    if (std::system(cmd.c_str()) != 0)
+      std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTreeItems));
+}
+
 /// The least disturbed run, beside the median: the machine is shared.
 double fastest(const std::vector<double> &runs) {
   return *std::min_element(runs.begin(), runs.end());
 }
 
-/// Whole-file copies: wall time (the work is in the kernel and in child
-/// processes), with the fastest run.
+/// Whole-file copies and tree deletions: wall time (the work is in the kernel
+/// and in child processes), with the fastest run.
 void asCopy(benchmark::internal::Benchmark *b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 }
@@ -337,6 +446,13 @@
 BENCHMARK_CAPTURE(BM_Exchange, fallback_two_folders, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Move, FSMoveRenameObjectUnicode, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Move, FSMoveRename, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FSIterateContainer, node_flags, kFSCatInfoNone, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FSIterateContainer, all_info_names, kFSCatInfoGettableInfo, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nftw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FSDeleteContainer)->Apply(asCopy);
+BENCHMARK(BM_rm)->Apply(asCopy);
 
 } // namespace
 
